radio_fetch can start a stream at a byte offset, but it cannot move within a file once the stream is running. The client's range request in mid-stream therefore cannot be tested through this harness. Add a repeatable `--seek AFTER:OFFSET` option: once AFTER audio bytes have come in all, ask for the file again from byte OFFSET. The events file should tell where in audio.bin each seek falls, whether the client asked or refused, the status and length of the new answer, and which seeks were never made. A malformed value should give the usage text and exit code 2.

The harness makes one request per run, apart from redirects, and then reads until the time is up, the wanted titles have come or the connection ends. `--start` chooses where that request begins, and nothing after it can change the position. The client has a second way to reach an offset, `Reposition`, which closes the current connection and sends a range request for the same stream. Its rules differ from those of a fresh start: there is no second `OnStreamStart`, and the listener hears no `OnClose` for the old connection. That path deserves a system test against a real server, and this program is the natural place to drive it.

With the present lines, passing `--seek 1000:50000` does nothing at all. The option loop compares each name with `--start`, `--auth` and `--titles`, and a pair that matches none of them is skipped silently. For a 100000-byte file and a long enough window, the run simply writes all 100000 bytes to `audio.bin`, and the events hold one start and one close.

I want the seek to depend on audio bytes received, not on elapsed time. A time trigger would make the result depend on how fast the server and the machine are, which is the same reason `--titles` counts titles. So the sink has to count what it writes. `WriteAudio` and `WriteZeros` both put bytes into `audio.bin`, so both add to `audioBytes`, and the counter always equals the position in that file.

The obvious place to act on the counter is `OnReceive`, or even `WriteAudio`, but both run inside the client's own `OnReadable`. Calling `Reposition` there would close and replace the socket while the client is still handing out bytes from the old one. I make the call from the main loop, after `OnReadable` has returned. The price is that the seek happens at the end of a pass, so more than AFTER bytes may already be written. That is why the events line carries the real count, and a test must read it from there instead of assuming AFTER.

The master set needs care. The harness watches the socket with `AddToSet`, not `AddToMasterSet`, so the client does not promise to clear the bit when it closes by itself. `Unwatch` and `Watch` are described for redirects, and I do not want to rely on `Reposition` using them too. A closed descriptor left in the set makes every later `select` fail, and the loop would then spin on `continue` until the time is up. `Seek` therefore takes the socket out before the call and puts whatever socket is connected back afterwards. If the client also calls the listener, doing it twice is harmless, because setting or clearing a bit again changes nothing.

A refused seek has two possible outcomes. If the client is still connected, its socket goes back into the set and the old stream goes on. If it is not connected, the loop condition ends the run. `Reposition` tells the listener nothing when it returns false, so in that second case no close line follows, and the `refused` line is the only trace. I write it in both cases and leave the exit code at 0, because the connection was made and that is what the exit code reports.

Because no stream start is reported for the new answer, a test would otherwise have to wait for the close to learn its status. I add a `resume` line, written when the first body bytes of the new answer reach `OnReceive`. It holds the status and the length the client gives for that answer. This separates a server that honours the range with 206 from one that sends the whole file with 200, in which case the client skips up to the offset itself.

One flag, `awaitingBody`, covers the timing. It starts true, turns false with the first body bytes and turns true again when a seek has been asked. `SeekDue` requires it to be false, which settles two cases at once. A seek with AFTER equal to 0 waits until the first answer has delivered something, so `Reposition` is not called while no stream has been accepted. A second seek whose count has already been reached waits for the first one's answer and does not cancel it unseen.

Several seeks are useful, for example forward and then back to the beginning, so the option may be repeated and the steps run in the order given. AFTER counts the audio of the whole run, including bytes that came after earlier seeks. I considered starting the count again at each seek, but then AFTER could not be compared directly with positions in `audio.bin`, which is what the test slices.

For the output I also considered one file per seek. It would make slicing unnecessary, but it changes what `audio.bin` means and adds file handles that can fail to open. One continuous file plus the recorded count carries the same information. Runs without the option keep the file and the events they have now, since every new line depends on a seek.

Some seeks will never be made: AFTER may lie beyond the end of the file, the time may run out, or the connection may close in the very pass that reaches the count. I do not try to reopen a stream that has already reported its close, because the events would then show a close in the middle of the run. Instead, each remaining step is written as `missed` after `client.Close()`, so a test that picked bad numbers fails on a clear line.

Take the same 100000-byte file with `--seek 1000:50000`, and suppose the first pass delivers 16000 body bytes. The new lines write `seek 50000 16000 asked`, then `resume 206 50000` if the server takes ranges, and `audio.bin` ends at 66000 bytes. Its first 16000 bytes are the start of the file and the rest are the file from byte 50000. With `--seek 200000:0` the whole file arrives as before, and `seek 0 100000 missed` follows the close line.

A value that cannot be read should stop the run, because a test with a mistyped seek would otherwise pass or fail for the wrong reason. `ParseSeek` wants two non-negative decimal numbers around one colon and nothing after them, so `1000` and `1000:5x` both print the usage text and return 2. The usage text is now needed in two places, so it moves into a small `Usage` function. Unknown options are still skipped as today; making them errors could break an existing caller and is not needed here.

The option is meant for plain files. With ICY or MMS framing, the demultiplexer's state belongs to a place in the body that an arbitrary offset does not match, so the audio after a seek would be unreliable, and the header comment says so. A test should pin down the forward seek by comparing both slices of `audio.bin` with the file, a seek back to 0, a server that ignores ranges and shows 200 in the `resume` line, and a missed seek. Each comparison should take its cut from the count in the `seek` line.

@@ -3,7 +3,7 @@
 // would get into files, for the system tests of the stream clients.
 //
 //   radio_fetch HOST PORT PATH SECONDS OUTDIR [--start BYTES] [--auth KEYS_INI]
-//               [--titles N]
+//               [--titles N] [--seek AFTER:OFFSET]...
 //
 // Writes OUTDIR/audio.bin (the audio bytes, framing removed),
 // OUTDIR/titles.txt (one ICY title a line) and OUTDIR/events.txt (the
@@ -13,6 +13,16 @@
 // KEYS_INI ([Keys]), the MAC from $RADIO_FETCH_MAC, and the token kept in
 // OUTDIR/BrisvalAudio.ini. With --titles it stops once N different titles
 // came, so that a test waits for them rather than for a window of time.
+//
+// Each --seek (there may be several, taken in the order given) asks for the
+// stream again from byte OFFSET of the file once AFTER audio bytes came in
+// all, as a player does to move within a file. It is meant for a plain file:
+// the framing of a live stream would fall out of step. audio.bin goes on
+// with the bytes of the new answer, and events.txt tells of it:
+//   seek OFFSET COUNT asked|refused  after COUNT bytes of audio.bin
+//   resume STATUS LENGTH             the new answer's first bytes came
+//   seek OFFSET COUNT missed         the run ended before it could be asked
+//
 // It runs from a folder that holds ./BrisvalDNS.
 // Exits 0 when the connection was made.
 
@@ -25,6 +35,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/streams/TBrisvalAudioStreamAuth.h"
 #include "audio/streams/TBrisvalAudioStreamDemux.h"
@@ -36,12 +47,41 @@
 
 namespace {
 
+// One --seek: once `after` audio bytes came, go on from byte `offset`.
+struct SeekStep {
+  int64_t after = 0;
+  int64_t offset = 0;
+};
+
+// Reads "AFTER:OFFSET", two decimal numbers of at least 0; false when the
+// text is anything else.
+bool ParseSeek(const char* text, SeekStep& step) {
+  char* rest = nullptr;
+  step.after = std::strtoll(text, &rest, 10);
+  if (rest == text || *rest != ':' || step.after < 0) {
+    return false;
+  }
+  const char* offsetText = rest + 1;
+  step.offset = std::strtoll(offsetText, &rest, 10);
+  return rest != offsetText && *rest == '\0' && step.offset >= 0;
+}
+
+// Prints the usage; returns the exit code for wrong arguments.
+int Usage() {
+  std::fprintf(
+      stderr,
+      "usage: radio_fetch HOST PORT PATH SECONDS OUTDIR [--start BYTES] [--auth KEYS_INI] "
+      "[--titles N] [--seek AFTER:OFFSET]...\n");
+  return 2;
+}
+
 class Fetcher : public TMAListenerEntClient,
                 public TMAListenerEntClientHttpRadio,
                 public TBrisvalAudioStreamSink {
  public:
-  Fetcher(const std::string& dir, TBrisvalAudioStreamAuth* streamAuth)
-      : outDir(dir), auth(streamAuth), demux(*this) {
+  Fetcher(const std::string& dir, TBrisvalAudioStreamAuth* streamAuth,
+          const std::vector<SeekStep>& seekSteps)
+      : outDir(dir), auth(streamAuth), demux(*this), seeks(seekSteps) {
     FD_ZERO(&master);
     audio = std::fopen((dir + "/audio.bin").c_str(), "wb");
     titles = std::fopen((dir + "/titles.txt").c_str(), "w");
@@ -58,8 +98,43 @@
   }
   bool Ok() const { return audio != nullptr && titles != nullptr && events != nullptr; }
 
+  // True when the next seek's audio bytes came. A seek waits for the first
+  // body bytes of the request before it, so none is cut off unanswered.
+  bool SeekDue() const {
+    return !awaitingBody && seeksDone < seeks.size() && audioBytes >= seeks[seeksDone].after;
+  }
+  // Makes the next seek; called from the loop, never from inside the
+  // client's OnReadable. The client changes its socket without an OnClose,
+  // so the old one leaves the master set first and the one it has
+  // afterwards goes in.
+  void Seek(TMAEntClientHttpRadio& client) {
+    const SeekStep& step = seeks[seeksDone++];
+    client.RemoveFromSet(master);
+    const bool asked = client.Reposition(step.offset);
+    if (client.connected) {
+      client.AddToSet(master);
+    }
+    awaitingBody = asked;
+    WriteSeek(step, asked ? "asked" : "refused");
+  }
+  // At the end of the run: the seeks that were never made.
+  void ReportMissedSeeks() {
+    while (seeksDone < seeks.size()) {
+      WriteSeek(seeks[seeksDone++], "missed");
+    }
+  }
+
   // TMAListenerEntClient
-  void OnReceive(TMAEntClient*, const char* data, uint16_t len) override {
+  void OnReceive(TMAEntClient* c, const char* data, uint16_t len) override {
+    if (awaitingBody) {
+      awaitingBody = false;
+      if (seeksDone > 0) {
+        // The answer to a seek starts no new stream, so it is told here.
+        const auto* radio = static_cast<TMAEntClientHttpRadio*>(c);
+        std::fprintf(events, "resume %d %lld\n", radio->AnswerStatus(),
+                     static_cast<long long>(radio->Length()));
+      }
+    }
     demux.Put(reinterpret_cast<const uint8_t*>(data), len);
   }
   void OnClose(TMAEntClient* c) override {
@@ -92,8 +167,12 @@
   void GetMacAddress(TMAEntClientHttpRadio*, TMAString& macText) override { macText = mac.c_str(); }
 
   // TBrisvalAudioStreamSink
-  void WriteAudio(const uint8_t* data, size_t len) override { std::fwrite(data, 1, len, audio); }
+  void WriteAudio(const uint8_t* data, size_t len) override {
+    std::fwrite(data, 1, len, audio);
+    audioBytes += static_cast<int64_t>(len);
+  }
   void WriteZeros(size_t len) override {
+    audioBytes += static_cast<int64_t>(len);
     for (size_t i = 0; i < len; ++i) {
       std::fputc(0, audio);
     }
@@ -115,6 +194,12 @@
   std::set<std::string> heard;  // the different titles so far
 
  private:
+  void WriteSeek(const SeekStep& step, const char* result) {
+    std::fprintf(events, "seek %lld %lld %s\n", static_cast<long long>(step.offset),
+                 static_cast<long long>(audioBytes), result);
+    std::fflush(events);
+  }
+
   std::string outDir;
   TBrisvalAudioStreamAuth* auth;
   TBrisvalAudioStreamDemux demux;
@@ -122,17 +207,17 @@
   FILE* titles;
   FILE* events;
   std::string mac;
+  std::vector<SeekStep> seeks;
+  size_t seeksDone = 0;      // seeks made or given up so far
+  int64_t audioBytes = 0;    // bytes written to audio.bin
+  bool awaitingBody = true;  // no body byte of the current request came yet
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(
-        stderr,
-        "usage: radio_fetch HOST PORT PATH SECONDS OUTDIR [--start BYTES] [--auth KEYS_INI] "
-        "[--titles N]\n");
-    return 2;
+    return Usage();
   }
   const std::string host = argv[1];
   const int port = std::atoi(argv[2]);
@@ -142,6 +227,7 @@
   int startByte = 0;
   std::string keysFile;
   size_t titlesWanted = 0;
+  std::vector<SeekStep> seeks;
   for (int i = 6; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--start") == 0) {
       startByte = std::atoi(argv[i + 1]);
@@ -149,6 +235,12 @@
       keysFile = argv[i + 1];
     } else if (std::strcmp(argv[i], "--titles") == 0) {
       titlesWanted = static_cast<size_t>(std::atoi(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "--seek") == 0) {
+      SeekStep step;
+      if (!ParseSeek(argv[i + 1], step)) {
+        return Usage();
+      }
+      seeks.push_back(step);
     }
   }
 
@@ -162,7 +254,7 @@
     auth = std::make_unique<TBrisvalAudioStreamAuth>(keys, outDir + "/BrisvalAudio.ini");
     auth->Load();
   }
-  Fetcher fetcher(outDir, auth.get());
+  Fetcher fetcher(outDir, auth.get(), seeks);
   if (!fetcher.Ok()) {
     std::fprintf(stderr, "radio_fetch: cannot write into %s\n", outDir.c_str());
     return 2;
@@ -188,7 +280,11 @@
       continue;
     }
     client.OnReadable(ready);
+    if (client.connected && fetcher.SeekDue()) {
+      fetcher.Seek(client);
+    }
   }
   client.Close();
+  fetcher.ReportMissedSeeks();
   return 0;
 }
